The gather tests repeat the same check wherever a call has to fail with a known error text: keep the result, assert that it holds no value, then compare the text. This is done in five places, for gathers and for setting the login text. When such a call succeeds by mistake, the failure output does not say which error was expected. State this check once and use it in those five places, so that each test reads as one expectation and a failing run names the expected text. The same calls must still fail with exactly the same texts.

Five checks in these tests have the same shape. A call returns a Result, the test stores it in a local such as failed, got, stopped or bad, ASSERT_FALSE confirms that has_value() is false, and EXPECT_EQ compares error().Text() with the expected text. Two of them expect kGatherStoppedText, and the other three expect a literal. The local has no other purpose in any of them, so each expectation takes three lines to say that a call fails with a certain text.

The repetition also has a cost when a test fails. The two assertions cannot be reordered or merged carelessly, because Result is std::expected and calling error() on one that holds a value is undefined behaviour. ASSERT_FALSE is therefore a guard as much as a check. When it fires, it reports only that has_value() was true, and the expected error text on the next line is never printed. Every new failure test has to copy the guard correctly as well.

I want one function that takes the result and the expected text, does the guard itself, and returns a ::testing::AssertionResult. I call it FailsWith. It has to be a template over the value type, because the gathers return Result<ClientsPackages> while SetVantrelInfo returns Result<void>. has_value() and error() exist for both, so one body is enough. The text parameter is a std::string_view, which accepts both the literals and kGatherStoppedText without a conversion at the call.

A void helper that contains the two existing assertions would be shorter, but I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would continue after an unexpected success, and the reported line would be in the helper and not in the test. With an AssertionResult the macro stays in the test body, so the reported location is the test's own line and ASSERT_TRUE still ends the test. A helper that returns the error text as a string would need some stand-in text for success, which mixes two different outcomes.

Take the collect that fails with "out:boom, err:exit status 1". Today has_value() is false, the two texts are equal, and the test goes on to ReportOnCollect. With FailsWith the first condition is false, the texts do not differ, AssertionSuccess is returned, and the test goes on in the same way. If GatherPkg wrongly succeeded here, the present output would only say that has_value() was true where false was expected. The new output includes: succeeded, expected the error "out:boom, err:exit status 1".

If the call failed with a different text, say "boom", today's EXPECT_EQ prints both strings and the test continues. FailsWith reports: failed with "boom", expected "out:boom, err:exit status 1". ASSERT_TRUE then ends the test. This is the one difference in control flow: a wrong text now stops the test, where before only an unexpected success did. The test fails in both versions, and what is lost is the output of the later checks in that failing run. I prefer this to EXPECT_TRUE, which would let a test run on after an unexpected success that stops it today.

The order of the calls must not move. In the stop test, the result of the second caller is taken from waited after both threads are joined, and it still is when get_future().get() is written inside the assertion. Stopping the test at that point therefore leaves no joinable thread behind. The collect count that follows, and the setting of ready to false before the last gather, stay where they are. In the login test, held is read before the rejected SetVantrelInfo call, and the later comparison of the stored text still comes after it.

The comparison stays exact: it is on the whole text, not on a prefix or a substring, so none of the five checks becomes weaker. No new test is needed, since the existing failure cases exercise the helper with both value types. The branches that build the failure messages run only when a check fails, so I keep them simple enough to verify by reading.

@@ -34,6 +34,20 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Whether the call failed with exactly this error text; if it did not, the message tells what
+// happened instead. The error is read only after has_value, because a success holds none.
+template <class T>
+::testing::AssertionResult FailsWith(const kit::gerr::Result<T>& got, std::string_view text) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (got.error().Text() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << got.error().Text() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Members are initialized in declaration order. now and wrk come first because gather uses them,
@@ -111,9 +125,7 @@
 // call collects again, for two collects in all.
 TEST_F(GatherFixture, FailedCollectIsReturnedAndTheNextCallGathersAgain) {
   wrk->onCollect = [] { return kit::gerr::Result<void>(kit::gerr::Fail("out:boom, err:exit status 1")); };
-  auto failed = gather->GatherPkg();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().Text(), "out:boom, err:exit status 1");
+  ASSERT_TRUE(FailsWith(gather->GatherPkg(), "out:boom, err:exit status 1"));
   ReportOnCollect();
   ASSERT_TRUE(gather->GatherPkg().has_value());
   EXPECT_EQ(wrk->collects.load(), 2);
@@ -124,9 +136,7 @@
 TEST_F(GatherFixture, NotReadyWorkerIsMadeReadyAndItsErrorReturned) {
   wrk->ready = false;
   wrk->readyError = "please submit the installation information first";
-  auto failed = gather->GatherPkg();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().Text(), "please submit the installation information first");
+  ASSERT_TRUE(FailsWith(gather->GatherPkg(), "please submit the installation information first"));
   EXPECT_EQ(wrk->collects.load(), 0);
 
   wrk->readyError.clear();
@@ -175,16 +185,12 @@
   release.set_value();
   first.join();
   second.join();
-  auto got = waited.get_future().get();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), kGatherStoppedText);
+  ASSERT_TRUE(FailsWith(waited.get_future().get(), kGatherStoppedText));
   EXPECT_EQ(wrk->collects.load(), 2);
 
   // Stopped before it starts: not even made ready.
   wrk->ready = false;
-  auto stopped = gather->GatherPkg(ctx);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().Text(), kGatherStoppedText);
+  ASSERT_TRUE(FailsWith(gather->GatherPkg(ctx), kGatherStoppedText));
   EXPECT_EQ(wrk->CallsOf("ready").size(), 0u);
 }
 
@@ -197,9 +203,7 @@
 
   ASSERT_TRUE(gather->SetVantrelInfo("password: one").has_value());
   auto held = gather->GetVantrelLoginInfo();
-  auto bad = gather->SetVantrelInfo("no label here");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "vantrel info format error, not found password");
+  ASSERT_TRUE(FailsWith(gather->SetVantrelInfo("no label here"), "vantrel info format error, not found password"));
   EXPECT_EQ(gather->GetVantrelInfo(), "password: one");
   // A failed Set hands back the same record pointer as before.
   EXPECT_EQ(gather->GetVantrelLoginInfo(), held);
